A side limit passed to readPicture is not reliably kept for camera raw files. They are developed at half resolution at best, so a caller that asks for a small first view can get a bitmap several times larger than the limit. ReadOptions promises that a larger picture is reduced, and thumbnails and previews pay for the extra pixels. Raw pictures should come back with their longer side no larger than the limit. If the caller supplies its own pixel memory, the reduced picture should be in it. Raw reads without a limit should stay as they are.

In readChecked, a camera raw file goes straight to readRaw with the caller's options, and whatever comes back is the answer. The contract of readRaw says that with maxSide it develops at half the resolution where that is enough, and that the result may still be larger than maxSide. Nothing in this branch reduces it afterwards. ReadOptions tells callers something stronger: when maxSide is set, a larger picture is reduced while it is decoded. For raw files that promise is kept only by luck.

The difference is large for ordinary cameras. Take a raw picture of 6000 × 4000 pixels and a maxSide of 1024. If readRaw halves it, the present branch returns 3000 × 2000 pixels, which is 48,000,000 bytes at 8 bytes a pixel. With the reduction in place, the same call returns 1024 × 683 pixels, or about 5.6 million bytes. The controller that opens files asks for exactly such a reduced first view through maxSide, so it has a use for the smaller bitmap.

I could ask for the reduction inside readRaw, but its header describes the larger result as intended, and other code may rely on that. This file already has reducedTo and pullIntoBitmap, which do the same job for the pictures that decodeAs handles. So I add developRaw here, between readChecked and readRaw. It lets readRaw do its quick halving first, then takes the result the rest of the way.

To use those two functions I need the developed pixels as a libvips image. imageOver wraps the bitmap with vips_image_new_from_memory, which does not copy, so the bitmap has to outlive the image. In developRaw the bitmap is a local declared before the image, and the pull finishes before either is destroyed. CIBitmap only says that its rows are bytesPerRow apart, so imageOver takes the full row length as the image width and cuts off any padding with vips_extract_area. It also sets the interpretation to RGB16, because a bare memory image doesn't tell libvips that the fourth band is alpha. The band format is fixed at unsigned 16 bits, which rests on readRaw's documented output of 16 bits in sRGB.

A camera raw picture has no transparent pixels, so I pass true for isPremultiplied to reducedTo. Straight and premultiplied colors are identical when alpha is full, and this should spare a round trip through premultiplied floats. The pull gets orientation 1, because the public contract promises upright pictures and today's raw branch returns the result of readRaw directly. Applying an orientation here would turn the picture twice.

The memory callback needs care. It exists for the pixels that are returned, and a caller may well hand out one shared block. If readRaw wrote the large picture there and the pull then asked for memory again, source and destination could overlap. So when a limit is set, developRaw clears memory in the options it gives to readRaw, and only the final pull uses the caller's callback. The price is that both bitmaps exist for a moment, and that a raw picture already within the limit is copied once if the caller supplies memory. Without a callback, a picture that fits is returned as developed, with no copy.

Progress has a similar trap. readRaw receives the caller's progress pointer as before, and it probably advances it while developing. If the pull reported to the same pointer, the value could fall back towards 0. I therefore clear progress for the reduction, which is short compared with demosaicing. The cancelled pointer and the time limit are passed to both stages. The time limit probably starts afresh for the pull, so a raw read with a limit may run slightly past it, which I accept for so short a second step.

The pull can end as damaged, out of time or cancelled, and decodeAs already translates each SinkEnd into a result or a Failure. I don't want a second switch that can drift from the first, so that translation becomes answerOf, declared ahead of decodeAs and called by both. The cases themselves stay as they are, so decodeAs answers as it does today. A libvips failure while wrapping or reducing goes through damaged, so its pending error text is taken rather than left for a later failure.

With maxSide at 0 or below, developRaw calls readRaw with the untouched options, so full-size raw reads keep their result, their memory and their progress. Failures of readRaw are returned unchanged too. Exceptions such as std::bad_alloc still reach the handlers in readChecked, because the call stays inside its try block.

A test should read a raw sample with a maxSide well below half of its longer side and expect the longer side of the result to equal that limit, with the format still RGBA16 and the alpha opaque. A second test should supply a memory callback and check that the returned row 0 lies in the block it gave, both for a picture that is reduced and for one that already fits. A third should read without maxSide and compare the size with readPictureInfo, to pin that the unlimited path is not reduced.

@@ -1,6 +1,7 @@
 /*
  * Decodes picture files into CIBitmaps and reads their headers. Drawings go through decodeInTime,
- * camera raw through readRaw, and everything else through decode. decode opens the header with
+ * camera raw through developRaw, which brings what readRaw returns within maxSide, and everything
+ * else through decode. decode opens the header with
  * openPicture and checks pixel count, band count and, for JPEG, whether the bytes can plausibly
  * hold the claimed size, all before pixel memory is taken. It then converts to the working color,
  * reduces to maxSide, and pulls the pixels into a bitmap. Damaged files that may be incomplete are
@@ -90,6 +91,8 @@
     return image ? derive([&](VipsImage** out) { return vips_cast(image.get(), out, format, nullptr); }) : nullptr;
 }
 
+Result<CIBitmap> answerOf(const PictureInput& input, SinkResult pulled);
+
 Result<CIBitmap> decodeAs(const PictureInput& input, const ReadOptions& options, bool acceptsPart)
 {
     OpenPicture picture = openPicture(input, options.maxSide, acceptsPart);
@@ -115,7 +118,12 @@
     const CIAlpha alpha = picture.isPremultiplied ? CIAlpha::Premultiplied : CIAlpha::Straight;
     // Orientation is applied while the pixels are copied into the bitmap, not on the libvips
     // image.
-    SinkResult pulled = pullIntoBitmap(image.get(), space, picture.orientation, alpha, options, acceptsPart);
+    return answerOf(input, pullIntoBitmap(image.get(), space, picture.orientation, alpha, options, acceptsPart));
+}
+
+/// The bitmap that was pulled, or the failure that the end of the pull stands for.
+Result<CIBitmap> answerOf(const PictureInput& input, SinkResult pulled)
+{
     switch (pulled.end) {
     case SinkEnd::Complete:
         return std::move(pulled.bitmap);
@@ -146,6 +154,47 @@
     return part;
 }
 
+/// The pixels of an RGBA16 bitmap as a libvips image, which must not outlive the bitmap. Null with a pending libvips
+/// error when that fails.
+VipsImagePtr imageOver(const CIBitmap& bitmap)
+{
+    const int width = bitmap.width(), height = bitmap.height();
+    // Rows may be padded: the image is first as wide as they are long, and then loses the padding.
+    const int rowPixels = int(bitmap.bytesPerRow() / bytesPerPixel(bitmap.format()));
+    VipsImagePtr image(vips_image_new_from_memory(
+        bitmap.row(0), bitmap.bytesPerRow() * std::size_t(height), rowPixels, height, 4, VIPS_FORMAT_USHORT));
+    if (image)
+        image = derive(
+            [&](VipsImage** out) { return vips_extract_area(image.get(), out, 0, 0, width, height, nullptr); });
+    // Without this, libvips doesn't know that the fourth band is alpha.
+    return image ? derive([&](VipsImage** out) {
+        return vips_copy(image.get(), out, "interpretation", VIPS_INTERPRETATION_RGB16, nullptr);
+    }) : nullptr;
+}
+
+/// Develops camera raw within maxSide: readRaw halves the resolution at most, and its result may still be larger.
+Result<CIBitmap> developRaw(const PictureInput& input, const ReadOptions& options)
+{
+    if (options.maxSide <= 0)
+        return readRaw(input, options);
+    // The caller's memory is for the pixels that are returned, not for those that are still to be reduced.
+    ReadOptions developing = options;
+    developing.memory = nullptr;
+    Result<CIBitmap> developed = readRaw(input, developing);
+    if (!developed || (!options.memory && std::max(developed->width(), developed->height()) <= options.maxSide))
+        return developed;
+    VipsImagePtr image = imageOver(*developed);
+    // No pixel is transparent, so straight colors are premultiplied ones, too.
+    if (image)
+        image = reducedTo(std::move(image), options.maxSide, true);
+    if (!image)
+        return damaged(input);
+    // Progress was that of developing, and must not start again.
+    ReadOptions reducing = options;
+    reducing.progress = nullptr;
+    return answerOf(input, pullIntoBitmap(image.get(), developed->colorSpace(), 1, developed->alpha(), reducing));
+}
+
 Result<CIBitmap> readChecked(const Result<PictureInput>& input, const ReadOptions& options)
 {
     if (!input)
@@ -157,7 +206,7 @@
         // Drawings are rendered through decodeInTime, which is given decode itself.
         if (input->format()->isDrawing)
             return decodeInTime(*input, options, decode);
-        return input->isOf(PictureFormat::CameraRaw) ? readRaw(*input, options) : decode(*input, options);
+        return input->isOf(PictureFormat::CameraRaw) ? developRaw(*input, options) : decode(*input, options);
     } catch (const std::bad_alloc&) {
         return input->failure(Reason::NoMemoryToOpen);
     } catch (const std::exception& error) {
